The scene vertex shader gives undefined results when it has to normalise a zero-length vector. This happens when an object is scaled to zero along an axis, when a viewer-facing blade has zero length, or when a mesh has zero normals. Such vertices should get finite positions and normals, and a flattened face should keep the normal of its plane, so that these objects do not corrupt the image.

The scene vertex shader calls normalize on vectors that can legitimately be zero. In the ordinary branch, n is normalize(mat3(model) * aNormal). If the model is scaled to zero along an axis, a face whose normal lies along that axis gets a zero vector, and GLSL leaves the result of normalising it undefined, in practice usually NaN. A mesh whose aNormal is zero has the same problem. In lit variants the normal probably goes straight into the vertex colour, so the whole face would be affected.

The FACE_VIEWER branch is worse, because there the position depends on it too. A blade of zero length has a zero axis, so along is undefined. It then spreads through back into world, even where aPos.z is 0, because NaN times 0 is still NaN. The existing sideLength check covers a camera straight down the axis, but its fallback normalises model[0].xyz, which is itself zero for a blade of zero width.

I want one GLSL helper, Direction, that takes a vector and a spare, normalises the first one longer than 1e-8, and returns zero if neither is. That threshold is the one the side computation already uses. A bare fallback to zero would be simpler, but it would throw away information: when a single axis is flattened, the cross product of the other two columns still gives the plane's normal. So the ordinary branch passes the normal transformed by the cross products of the columns as the spare, and along uses cross(model[2].xyz, model[0].xyz). I do not want those cross products as the main path, although they are the usual way to transform normals, because they would change the shading of some non-uniformly scaled objects that draw properly today.

Take a model scaled by (2, 0, 2) without rotation, and a normal of (0, 1, 0). Today mat3(model) * aNormal is (0, 0, 0), and n is undefined. With the spare, cross((0, 0, 2), (2, 0, 0)) is (0, 4, 0), so n becomes (0, 1, 0). For a blade at the origin scaled by (1, 0, 1), with the camera at (0, 0, -5), along becomes (0, 1, 0) and side (1, 0, 0). A vertex at (0.5, 1, 0) then lands at (0.5, 0, 0) instead of at an undefined position. If two axes are zero, the mesh has no area and a zero normal is good enough. One limit remains: if exactly one of the two remaining axes is mirrored, the recovered normal points the opposite way, since a zero scale no longer says which side was which.

Vectors longer than 1e-8 are still simply normalised, so ordinary models should look the same; side may differ in the last bits because it now goes through normalize instead of a division. A test should render a lit quad flattened along its normal and compare it with the same quad at a small positive scale. It should also draw a zero-length blade, and a mesh with zero normals, which should come out with ambient light alone if the lighting works as I expect. The FACE_VIEWER variants need compiling too, since a shader error only appears when a variant is first built.

@@ -26,6 +26,13 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
+// The unit vector along v, or along spare where v has no length, or zero where neither has one:
+// normalize() of a zero vector is undefined, and a NaN would spread to the colour and the position.
+vec3 Direction(vec3 v, vec3 spare) {
+  if (length(v) > 1e-8) return normalize(v);
+  if (length(spare) > 1e-8) return normalize(spare);
+  return vec3(0.0);
+}
 #if PULLED
 // Copy k of the repeated mesh holds vertices k * uVertsPerCopy onwards; its matrix is four texels.
 uniform samplerBuffer uInstances;
@@ -66,17 +73,22 @@
   // Local y runs along the blade's axis; x and z turn about it so the blade's front (local -z, as a
   // quad that faces an unturned camera) looks at the viewer, each keeping the model's scale.
   vec3 axis = model[1].xyz;
-  vec3 along = normalize(axis);
+  // A blade of no length still has an axis: the one its x and z are square to.
+  vec3 along = Direction(axis, cross(model[2].xyz, model[0].xyz));
   vec3 onAxis = model[3].xyz + axis * aPos.y;
-  vec3 side = cross(uCameraPos - onAxis, along);
-  float sideLength = length(side);
-  side = sideLength > 1e-8 ? side / sideLength : normalize(model[0].xyz);
+  // Seen straight down the axis no side is better than another, so the model's own x serves.
+  vec3 side = Direction(cross(uCameraPos - onAxis, along), model[0].xyz);
   vec3 back = cross(side, along);
   vec4 world = vec4(onAxis + side * (aPos.x * length(model[0].xyz)) + back * (aPos.z * length(model[2].xyz)), 1.0);
-  vec3 n = normalize(side * aNormal.x + along * aNormal.y + back * aNormal.z);
+  vec3 n = Direction(side * aNormal.x + along * aNormal.y + back * aNormal.z, vec3(0.0));
 #else
   vec4 world = model * vec4(aPos, 1.0);
-  vec3 n = normalize(mat3(model) * aNormal);
+  // A model flattened along the normal scales it to zero; the two axes that remain still span the
+  // face, so their cross product gives the normal back.
+  mat3 axes = mat3(model);
+  vec3 flattened = cross(axes[1], axes[2]) * aNormal.x + cross(axes[2], axes[0]) * aNormal.y +
+                   cross(axes[0], axes[1]) * aNormal.z;
+  vec3 n = Direction(axes * aNormal, flattened);
 #endif
   vColor = aColor;
 #if LIT
